When the week's best players come on, the whole ranking fades in at once, so the winner is given away immediately: the subtitle names the leader and the picture area shows while the lower ranks are still unread. I'd like the ranking to build up instead. Players should appear one after another, from the lowest listed place up to first, with the leader's subtitle and picture showing only together with the first row. A shorter list should start at its own last player, without an empty wait. Pausing the clip must hold the build-up too, and a new showing must begin it afresh.

Today `start` fills each row, puts the leader's pseudo in `txtSubTitle_`, calls `showLeader`, and then runs one tween that takes `clip_` from alpha 0 to 1 in 0.5 seconds. Nothing inside the clip has timing of its own. Every row, the subtitle and the picture area therefore share the same alpha at every moment, and the leader is known as soon as anything can be read.

What is missing is an order within the showing. A top five reads best from the bottom up, and the subtitle and the portrait have to follow that order as well. Holding back only row 0 would achieve nothing if the subtitle already spelled out the leader's pseudo. So I treat row 0, `txtSubTitle_`, `containerAvatar_` and `defaultAvatar_` as one step that appears together, after all the other rows.

The obvious approach is one alpha tween per field, each with its own delay. That would give up to thirteen tweens, and each target would then need its own kill, pause and resume calls, because the engine matches tweens by target. `pause` and `resume` address only `clip_.get()`, so row tweens would keep running while the clip stands still. `Tweener::delayedCall` is worse here: it is made without a key, so `pauseTweensOf` cannot reach it at all.

I prefer a single `Tweener::value` tween keyed by the clip. It carries one number, the progress, from 0 to the number of steps, and its setter works out every step's alpha from that number. Because the key is `clip_.get()`, the existing `killTweensOf`, `pauseTweensOf` and `resumeTweensOf` calls already cover it. The bodies of `pause` and `resume` can stay as they are, with a comment that explains why they are enough.

The property name matters. When a tween starts, the engine takes over the properties it shares with running tweens of the same target. The fade-in and the fade-out both use the clip's alpha, so I name the new tween's property "reveal". With that name it neither stops the fades nor is stopped by them.

The alpha of step `i` is `progress - i`, clamped to the range 0 to 1. With five players there are five steps at 0.4 seconds each, so progress runs from 0 to 5 in 2 seconds. When progress is 2.5, rows 4 and 3 are at alpha 1, row 2 is at 0.5, and row 1 and the whole leader step are at 0. Under the present code all of them keep their own alpha and differ in nothing but their text. The clamp also protects against an easing curve that overshoots its end.

Now take a list of three entries. The present loop hides rows 3 and 4 and shows the others, and I keep that. The new code adds a step only for a row that has an entry, so the steps are row 2, row 1 and the leader, and the tween lasts 1.2 seconds. If I always counted `ROWS` steps, the clip would spend its first 0.8 seconds on hidden fields. A single entry gives one step of 0.4 seconds, which falls inside the clip's own 0.5 second fade.

Filling the rows moves into a small helper, `fillRow`, which keeps the present rules: visibility is set both ways, and the pseudo and XP are set as plain text. It returns whether the entry is present, and `start` uses that to decide on a step. Rows 4 to 1 go through a loop that counts down, and row 0 is handled after it, which also takes the `i == 0` special case out of the loop.

If the first entry is not an object, the present code hides row 0 and leaves the subtitle and portrait as they were. I keep that rule, but I still push the leader step in that case. Otherwise a restart in the middle of a build-up could leave `txtSubTitle_` or the portrait stuck at the alpha it had when the old tween was killed. Setting the alpha of a hidden row 0 does no harm.

Restarting in general works because of the order of the calls. `killTweensOf(clip_.get())` runs first and ends any earlier reveal together with the earlier fades. `playReveal` then sets every step to alpha 0 before it makes the new tween. The objects are therefore hidden from the moment `start` returns, without waiting for the engine's next update to call the setter.

The leader's picture arrives on its own schedule, possibly before the leader's turn. The callback sets the bitmap data, hides `defaultAvatar_` and positions the bitmap, and it never touches an alpha. The bitmap is a child of `containerAvatar_`, and the reveal fades that container, so an early picture stays hidden and a late one simply replaces the default figure. Keeping visibility for the choice between figure and picture, and alpha for the timing, means the two never conflict.

On lifetime, the tween is owned by `time_`, like the fade-in, so it ends when the item is disposed. The setter captures the display objects of the steps and not the clip's own shared pointer, so the engine does not keep the `NewsTopRank` alive. One thing still has to be checked against real news items: the clip fades out after the item's duration, so an item shorter than about 2 seconds would begin to leave before five players are up. Durations are probably well above that.

A test should start the clip with five entries and check that every row is at alpha 0 straight after `start`, that row 4 reaches 1 while row 0 and the subtitle are still at 0, and that all of them are at 1 after 2 seconds. A second case should pause halfway, move the engine's time on, and see no alpha change until `resume`. A third should use three entries and find row 0 complete after 1.2 seconds. Restarting halfway should bring the rows back to 0.

@@ -2,13 +2,19 @@
  * Shows the week's best players. `load` sets only the fixed texts and reports ready at once; the
  * ranking itself is read in `start`, so each showing uses the rows known at that moment. `start`
  * fills the rows, names the leader and hands that id to `showLeader`, which fetches the picture
- * while the clip is already fading in.
+ * while the clip is already fading in. The players then appear one after another, from the last
+ * row up; the leader's name and picture come only with the leader's row.
  */
 #include "view/home/NewsTopRank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/RankingManager.h"
+#include "platform/core/Lifetime.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/TweenProps.h"
@@ -18,6 +24,56 @@
 #include "view/AvatarPictureUrl.h"
 
 namespace velto {
+
+namespace {
+
+// How long each step of the reveal takes to fade in.
+constexpr double REVEAL_STEP_SECONDS = 0.4;
+
+// The objects that appear together, step by step in the order they appear.
+using RevealSteps = std::vector<std::vector<rt::DisplayObjectPtr>>;
+
+// Fills one row and says whether the list has an entry for it. A list shorter than the rows
+// hides the rest: with 3 entries, rows 3 and 4 disappear. Visibility is set both ways, so a row
+// hidden in one showing returns in a later one.
+bool fillRow(const std::shared_ptr<rt::TextField>& pseudo, const std::shared_ptr<rt::TextField>& xp,
+             const rt::Array& list, int row) {
+    bool present = row < static_cast<int>(list.size()) && list[row].isObject();
+    pseudo->setVisible(present);
+    xp->setVisible(present);
+    if (present) {
+        // Pseudos are the players' own words: plain text.
+        pseudo->setText(list[row]["pseudo"].toString());
+        xp->setText(list[row]["xp"].toString());
+    }
+    return present;
+}
+
+// Each step takes one unit of progress: at 2.5 the first two steps are fully shown, the third
+// is at half alpha and the later ones are still hidden.
+void showReveal(const RevealSteps& steps, double progress) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double alpha = std::clamp(progress - static_cast<double>(i), 0.0, 1.0);
+        for (const auto& object : steps[i]) {
+            object->setAlpha(alpha);
+        }
+    }
+}
+
+// Hides every step, then fades them in one after another. The tween is keyed by the clip, so
+// killing, pausing or resuming the clip's tweens covers it; its property has a name of its own,
+// so it and the clip's alpha fades leave each other alone.
+void playReveal(rt::Lifetime& owner, const std::shared_ptr<rt::MovieClip>& clip,
+                RevealSteps steps) {
+    showReveal(steps, 0);
+    const double end = static_cast<double>(steps.size());
+    rt::Tweener::value(
+        owner, clip.get(), "reveal", [] { return 0.0; },
+        [steps = std::move(steps)](double progress) { showReveal(steps, progress); }, end,
+        end * REVEAL_STEP_SECONDS);
+}
+
+}  // namespace
 
 std::shared_ptr<NewsTopRank> NewsTopRank::create() {
     return std::shared_ptr<NewsTopRank>(new NewsTopRank());
@@ -57,27 +113,26 @@
         return;
     }
     const auto& list = rows.asArray();
-    for (int i = 0; i < ROWS; ++i) {
-        // A list shorter than `ROWS` hides the rest: with 3 entries, rows 3 and 4 disappear.
-        // Visibility is set both ways, so a row hidden in one showing returns in a later one.
-        bool present = i < static_cast<int>(list.size()) && list[i].isObject();
-        txtPseudo_[i]->setVisible(present);
-        txtXP_[i]->setVisible(present);
-        if (!present) {
-            continue;
-        }
-        // Pseudos are the players' own words: plain text.
-        txtPseudo_[i]->setText(list[i]["pseudo"].toString());
-        txtXP_[i]->setText(list[i]["xp"].toString());
-        if (i == 0) {
-            Tools::setText(txtSubTitle_, std::string("SCREEN_TOPRANK_SUBTITLE"), false, false,
-                           list[i]["pseudo"].toString());
-            showLeader(list[i]["userId"].toInt());
+    RevealSteps steps;
+    // From the last row up; a row without an entry takes no step, so a short list does not wait.
+    for (int i = ROWS - 1; i > 0; --i) {
+        if (fillRow(txtPseudo_[i], txtXP_[i], list, i)) {
+            steps.push_back({txtPseudo_[i], txtXP_[i]});
         }
     }
+    if (fillRow(txtPseudo_[0], txtXP_[0], list, 0)) {
+        Tools::setText(txtSubTitle_, std::string("SCREEN_TOPRANK_SUBTITLE"), false, false,
+                       list[0]["pseudo"].toString());
+        showLeader(list[0]["userId"].toInt());
+    }
+    // The subtitle and the picture would give the leader away, so they share the last step. It is
+    // there even without a first entry: a reveal cut short must not leave them half faded.
+    steps.push_back(
+        {txtPseudo_[0], txtXP_[0], txtSubTitle_, containerAvatar_, defaultAvatar_});
     rt::Tweener::killTweensOf(clip_.get());
     clip_->setAlpha(0);
     rt::Tweener::to(time_, clip_, 0.5, rt::prop::ALPHA, 1.0);
+    playReveal(time_, clip_, std::move(steps));
     fadeOutAtEnd(clip_);
 }
 
@@ -109,6 +164,8 @@
                             if (!self || !picture || userId != self->leaderId_) {
                                 return;
                             }
+                            // The reveal fades the container, so a picture that arrives before
+                            // the leader's turn stays hidden with it.
                             const auto& bitmap = self->leaderPicture_;
                             bitmap->setBitmapData(picture);
                             self->defaultAvatar_->setVisible(false);
@@ -119,6 +176,7 @@
                         });
 }
 
+// The reveal is keyed by the clip, so it stops and goes on together with the clip's fades.
 void NewsTopRank::pause() {
     rt::Tweener::pauseTweensOf(clip_.get());
 }
